When something goes wrong in the pattern file tests, the fixture often hides the cause. If a load fails that should succeed, `read()` walks a null table and the test process crashes. A text that could not be planted, or an output file that is not there, passes without a word. Two writer tests use positions in the output without checking that they exist.

Such faults should end as ordinary test failures that name the file, line or input concerned, along with any message boxes shown, so that a broken reader or writer can be diagnosed from the test output.

The worst case is in `read()`. It compares the return value of `LoadQuintrel` with `expected_result` in an `EXPECT_EQ`, which does not stop the function, and then branches on `expected_result`. The branch therefore follows what the test hoped for and not what the call did. As long as the two agree this is harmless, but the fixture matters most when they disagree.

Take a test that calls `read()` with the default of 1 while the load returns 0 and leaves its outputs alone. `records` is still `nullptr` and `count` is still the marker 0xABCD, which is 43981. The present code records the mismatch, skips the early return because `expected_result` is 1, and enters the loop, where `records[0]` dereferences a null pointer. The process most likely dies there, and the tests after it in the same process do not run. With the result kept in a variable and the branch made on it, the same input gives one failure that names the file, and an empty vector goes back to the test.

The opposite disagreement gets better too. If a load returns 1 where 0 is expected, the present code takes the early return and leaks whatever was allocated. Branching on the actual result sends that case through the loop, which copies and frees the patterns. The two expectations on untouched outputs then do not run, but they only make sense after a failed load, and the mismatch in the return value is already a failure by itself.

Two more faults can crash the same function even when the result is 1: a count above 0 with a null table, and a record whose `FrameText` is null. The library's contract promises a new array for a count above 0 and a NUL-terminated text in each pattern, so a test helper should report a breach and not fall over it. The null table becomes a failure with an early return. A null text becomes a failure that gives the index, and an empty string stands in for it, so the remaining records are still copied and freed.

A failed load also tends to explain itself, because the library shows a warning box when it cannot open a file. `boxes_` already records those boxes, yet a failure in `read()` says nothing about them. I want a small const helper in the fixture that joins the recorded texts, or says that there was no box, so it can be streamed into an expectation. It also suits the places that count boxes: "expected 1, got 2" is of little use without the two texts.

The file helpers have a quieter problem. `contents()` streams from an `ifstream` without asking whether it opened, so a missing file looks the same as an empty one. `put()` writes through a temporary `ofstream` and drops its state, so a full disk or a missing folder shows up later as a puzzling result from the reader. `contents()` can check `is_open()`. `put()` needs a named stream that is closed before its state is checked, because buffered data may only fail to reach the file on closing.

I use `EXPECT_` and not `ASSERT_` in these helpers. A fatal assertion only leaves the function that contains it, and it does not compile in one that returns a value, as `contents()` and `read()` do. Throwing would end the test at once, but it would also lose the later checks, which may still add information. Since `read()` now survives a failed load, carrying on after a reported fault is safe.

In `lines()`, the message "line without CR LF" does not say which line. `result.size() + 1` is its number counted from 1, and the text from `start` on shows what is there. That text runs to the end of the file, so I cap the excerpt at 80 characters.

The date test adds 5 directly to the result of `find`. When no date line exists, `find` returns `npos`, and the unsigned addition wraps to 4. For a file holding just "%%" and CR LF, which is four bytes, `substr` at 4 yields an empty string, and the test complains about a length of 0 with an empty message. For an empty file, `substr` throws `out_of_range` instead. Checking the position before the addition gives "no date line in:" followed by the actual text. The end of the line gets the same check, since `npos` there would silently take the rest of the file as the date.

The entry line test reads indexes 8, 9 and 11 of the vector and the one eight from the end. With fewer than twelve lines at least one of these lies outside the vector, which is undefined behaviour and not a failure. Requiring at least twelve lines covers all four accesses. I don't assert the exact total, because this test is about the entry lines and the bound is only there to make the indexing safe.

In the test of bad numbers, `c.bad_line` is streamed into some expectations but not into those on the box's text, buttons and icon, nor into any raised inside `put()` or `read()`. Streaming it everywhere would be repetitive and still could not reach the helpers. `SCOPED_TRACE` attaches the case to each failure within the loop body, including the nested ones, so the manual suffixes can go. The loop over paths that are not regular files gets the same treatment.

No new test is needed, because a correct library takes the same route as today: each added check holds whenever the existing ones do. What has to be pinned down is that the old expectations remain, with the same values for `count`, `records`, the patterns and the boxes. The new branches only run when the library or the file system misbehaves. They can be tried by hand, for instance by pointing `file_` at an absent path before a plain `read()`.

@@ -90,33 +90,56 @@
 
   std::string contents() const {
     std::ifstream in(file_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  void put(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  void put(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may only fail to reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << text.size() << " bytes in " << file_;
+  }
+
+  // The texts of the boxes shown so far, to be streamed into a failure message.
+  std::string box_texts() const {
+    std::string all;
+    for (const auto& box : boxes_.shown()) all += "\n  box shown: " + box.text;
+    return all.empty() ? "\n  no box shown" : all;
+  }
 
   // Reads file_ and hands back the patterns, freeing what the library allocated.
   std::vector<Pattern> read(uint8_t expected_result = 1) {
     VMPatternData_T* records = nullptr;
     // A marker value: a failed load must leave both outputs untouched, which is checked below.
     uint16_t count = 0xABCD;
-    EXPECT_EQ(LoadQuintrel(&records, count, file_), expected_result);
+    const uint8_t result = LoadQuintrel(&records, count, file_);
+    EXPECT_EQ(result, expected_result) << "loading " << file_ << box_texts();
     std::vector<Pattern> patterns;
-    if (expected_result == 0) {
+    // What the call returned decides here, not what the test expected: after a failed load count
+    // is still the marker, and the loop below would run over a null table.
+    if (result == 0) {
       EXPECT_EQ(count, 0xABCD);
       EXPECT_EQ(records, nullptr);
       return patterns;
     }
     if (count == 0) {
       EXPECT_EQ(records, nullptr);
+    } else if (records == nullptr) {
+      ADD_FAILURE() << "loading " << file_ << " gave a count of " << count << " but no table";
+      return patterns;
     }
     for (uint16_t i = 0; i < count; ++i) {
+      const char* text = records[i].FrameText;
+      EXPECT_NE(text, nullptr) << "pattern " << i << " of " << count << " has no text";
       // The text is copied into a std::string before its buffer is freed. Each FrameText is an
       // allocation of its own, so all of them have to go before the array that holds their
       // pointers.
       patterns.push_back(
-          {records[i].CrcAppend, records[i].ErrorType, records[i].PatternId, records[i].FrameText});
+          {records[i].CrcAppend, records[i].ErrorType, records[i].PatternId, text ? text : ""});
       std::free(records[i].FrameText);
     }
     std::free(records);
@@ -130,7 +153,9 @@
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << "line without CR LF";
+      // The excerpt is cut because everything up to the end of the file would follow.
+      EXPECT_NE(end, std::string::npos) << "line " << result.size() + 1
+                                        << " without CR LF: " << text.substr(start, 80);
       if (end == std::string::npos) break;
       result.push_back(text.substr(start, end - start));
       start = end + 2;
@@ -183,10 +208,13 @@
   ASSERT_EQ(write({}), 1);
   const std::time_t after = std::time(nullptr);
   const std::string text = contents();
-  // The earlier header lines start with four dashes, so the first match is the date line. The 5
-  // skips CR, LF, two dashes and a space.
-  const size_t start = text.find("\r\n-- ") + 5;
+  // The earlier header lines start with four dashes, so the first match is the date line.
+  const size_t mark = text.find("\r\n-- ");
+  ASSERT_NE(mark, std::string::npos) << "no date line in:\n" << text;
+  // The 5 skips CR, LF, two dashes and a space.
+  const size_t start = mark + 5;
   const size_t end = text.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << "date line without CR LF: " << text.substr(start);
   const std::string date = text.substr(start, end - start);
   ASSERT_EQ(date.size(), 24u) << date;  // "Thu Jan 12 10:20:30 2006"
   std::tm parsed{};
@@ -239,6 +267,8 @@
   patterns[0].text = "";
   ASSERT_EQ(write(patterns), 1);
   const auto all = lines();
+  // Twelve lines are enough for every index used below, also for the one counted from the end.
+  ASSERT_GE(all.size(), 12u) << "file too short:\n" << contents();
   EXPECT_EQ(all[8], "## 99 [pkts No: 000000] - 0 bytes");
   EXPECT_EQ(all[9], "$$ [Error Type] 3");
   EXPECT_EQ(all[11], "@@");  // no data lines without bytes
@@ -348,12 +378,15 @@
       {"## 02\n$$ [CRC Append]", "'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
+    // The trace names the case in each failure of this round, also in those raised inside put()
+    // and read().
+    SCOPED_TRACE("bad line: " + c.bad_line);
     boxes_.clear();
     // Entry 01 is complete before the bad line and is kept. Entry 03 is well formed but comes
     // after it, so it must not appear.
     put("----  Quintrel\n## 01\n00 @@\n" + c.bad_line + "\n11 @@\n## 03\n22 @@\n");
-    EXPECT_EQ(read(), (std::vector<Pattern>{{0, 0, 1, "00"}})) << c.bad_line;
-    ASSERT_EQ(boxes_.shown().size(), 1u) << c.bad_line;
+    EXPECT_EQ(read(), (std::vector<Pattern>{{0, 0, 1, "00"}}));
+    ASSERT_EQ(boxes_.shown().size(), 1u) << box_texts();
     EXPECT_EQ(boxes_.shown()[0].text, c.message);
     EXPECT_EQ(boxes_.shown()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(boxes_.shown()[0].icon, platform::Icon::Warning);
@@ -363,7 +396,7 @@
 TEST_F(PatternFile, MissingFileIsReportedAndLeavesTheOutputs) {
   file_ = (dir_ / "absent.txt").string();
   read(0);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
+  ASSERT_EQ(boxes_.shown().size(), 1u) << box_texts();
   EXPECT_EQ(boxes_.shown()[0].text, "Open " + file_ + " error!");
   EXPECT_EQ(boxes_.shown()[0].buttons, platform::Buttons::Ok);
   boxes_.clear();
@@ -372,8 +405,10 @@
   for (const std::string& not_a_file : {dir_.string(), std::string("/dev/zero")}) {
     boxes_.clear();
     file_ = not_a_file;
+    // Covers the checks on the untouched outputs inside read() as well.
+    SCOPED_TRACE("path: " + not_a_file);
     read(0);
-    EXPECT_EQ(boxes_.shown().size(), 1u) << not_a_file;
+    EXPECT_EQ(boxes_.shown().size(), 1u) << box_texts();
   }
 }
 
